A stretcher is made with a largest input block, and `process` handles longer input badly: it takes the first `maxProcessFrames` frames, drops the rest and tells the caller nothing. The lost frames leave a gap in the audio, and any position counted through the stretcher is wrong from then on.

Input longer than the limit should reach the stretcher whole and in order on every channel. Calls within the limit should behave as they do today.

When creation fails only because the block limit is zero, the error should name the block limit, not a channel count and rate that are fine.

The fault is in `process`. It compares `frames` with `_maxProcessFrames`, lowers `frames` to the limit if it is larger, and makes one call to the kit. The comment above that comparison admits the consequence: with a limit of 512, a call with 700 leaves 188 frames out. The function returns void, so the caller has no way to learn that this happened.

For a time stretcher, this loss is worse than a short click. A caller that follows positions counts the input frames it has handed over and maps output frames back to them through the time ratio. If 188 input frames vanish, the audio has a splice, and each later output frame stands for input 188 frames further on than the caller believes. Nothing corrects that offset before the next `reset`.

The limit itself has a good reason. `make` announces it through `setMaxProcessSize` before any input arrives, so that the kit can size its buffers for the largest block. I therefore do not want to pass 700 frames to a kit that was told 512. What the kit needs is that no single block exceeds the announced size, and that still holds if the 700 frames go in as a block of 512 followed by a block of 188.

I considered having `process` answer how many frames it took, as `retrieve` does. That changes the declaration in the header, and existing callers that ignore the result would still lose audio. Asserting on long input would turn a lost tail into a stopped program, although the input is perfectly usable. Joining the blocks in a buffer of our own is unnecessary too, because the samples already lie contiguously in the caller's channels. Cutting the input inside the wrapper needs no new interface and no copying of samples.

Each block after the first needs channel pointers that are moved forward by the frames already handed over. The caller's pointer array is const and must stay as it is, so I need a second small array for the moved pointers. `make` refuses more than `AudioBuffers::kMaxBuffers` channels, which is eight, so a `std::array` of that size on the stack is always large enough. This matters because `process` is marked `QB_REALTIME`, and a vector sized at run time would allocate there.

I put the cutting into `Impl`, next to the kit it feeds. One method, `feed`, hands over a single block and holds the `false` that tells the kit more input will follow. The other, `feedInBlocks`, walks through long input and calls `feed` for each piece. That `false` matters more once one call can become several kit calls: no piece may be announced as the last one, not even the final piece of a long call, because the stream goes on with the next `process`.

With a limit of 512 and a call of 700 frames, the present code makes one kit call with 512 frames, and frames 512 to 699 are never read. The new code makes a kit call with 512 frames from offset 0 and another with 188 frames from offset 512. For 1200 frames, the present code again takes 512 and loses 688, while the new code hands over 512, 512 and 176 frames at offsets 0, 512 and 1024. The loop variable never goes past `frames`, since each block is the smaller of what remains and the limit, so the unsigned arithmetic cannot wrap.

Calls within the limit must not change at all. The key-lock code sets ratio and pitch on a stretcher like this, and the existing tests already cut their input to 512 frames themselves. For these calls I pass the caller's own pointer array straight on, in exactly one kit call. The empty call needs the same care: today `process` with 0 frames still reaches the kit, and a loop that runs while frames remain would skip it. The branch for `frames <= _maxProcessFrames` keeps that call, and a call with exactly 512 frames also stays a single block.

Cutting the input does not by itself make room for more output. From the kit's side, one long call is the same as several `process` calls in a row with no `retrieve` between them, which callers can already make. For very long input, the kit's output buffer probably has to grow, and whether that allocates has to be checked in the kit. A caller with strict timing should therefore still keep its blocks within the limit and retrieve between them. The cutting is there so that longer input is not lost.

The limit now also has to be non-zero for the loop to advance, because a block size of 0 would never finish long input. `make` already refuses 0, so this is safe, but the refusal reads badly. `make(44100.0, 2, StretchEngine::faster, 0)` currently answers that it cannot stretch 2 channels at 44100.000000 Hz, which blames two arguments that are fine. I give the zero limit its own check and its own text, "Cannot stretch in blocks of at most 0 frames". That check comes after the one for rate and channels, so any call with a bad rate or channel count keeps the text it gets now, even when its limit is also zero. The result is a failure in every case where it is one today.

The most useful test compares two stretchers made with the same arguments. One gets 700 frames in a single call and the other gets the same samples as 512 and then 188 frames. Both should then report the same `available()` and retrieve the same samples. Since the kit runs with threading off and receives identical blocks, I expect exact equality. Enough input has to follow for output to appear, so the test should repeat the long call several times.

The same test should run with two channels that carry different signals, because a wrong offset on the second channel or a mixed-up pointer would show only there. A length of more than two blocks, such as 1200, pins down that the offset accumulates. For creation, the existing check that a zero limit fails stays valid, and one more can look at the description to see that it speaks of the block size. The comments that describe dropped frames and leave the splitting to the caller become false, so I rewrite them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Thin layer over a Rubber Band stretcher in real-time mode, fixed at creation to a rate, a
- * channel count and a largest input block. Data goes in through process, waits inside the kit and
- * leaves through retrieve, which first asks available how much is ready. Ratio, scale and delay
- * calls pass straight to the kit, so the only state kept here is what the creation checks settled.
+ * channel count and a largest input block. Data goes in through process, which cuts input longer
+ * than that block into several, waits inside the kit and leaves through retrieve, which first asks
+ * available how much is ready. Ratio, scale and delay calls pass straight to the kit, so the only
+ * state kept here is what the creation checks settled.
  */
 #include "Platform/Audio/TimeStretcher.h"
 
@@ -11,6 +12,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
 
@@ -20,15 +22,42 @@
 
 struct TimeStretcher::Impl {
     std::unique_ptr<RubberBandStretcher> kit;
+
+    /// Hands the kit one block, which must not be longer than the size announced to it.
+    QB_REALTIME void feed(const float* const* input, std::uint32_t frames) noexcept
+    {
+        // The false says that this is not the last block, so the kit always expects more input; a
+        // new run begins through reset instead.
+        kit->process(input, frames, false);
+    }
+
+    /// Hands the kit input of any length as consecutive blocks of at most `largestBlock` frames,
+    /// which must not be 0. The samples stay where they are; only the channel pointers move on.
+    QB_REALTIME void feedInBlocks(const float* const* input, std::uint32_t frames, std::uint32_t channels,
+                                  std::uint32_t largestBlock) noexcept
+    {
+        // make admits no more than kMaxBuffers channels, so the pointers fit without allocating.
+        std::array<const float*, AudioBuffers::kMaxBuffers> block{};
+        std::uint32_t done = 0;
+        while (done < frames) {
+            const std::uint32_t size = std::min(frames - done, largestBlock);
+            for (std::uint32_t channel = 0; channel < channels; ++channel)
+                block[channel] = input[channel] + done;
+            feed(block.data(), size);
+            done += size;
+        }
+    }
 };
 
 Result<std::unique_ptr<TimeStretcher>> TimeStretcher::make(double sampleRate, std::uint32_t channels,
                                                            StretchEngine engine, std::uint32_t maxProcessFrames)
 {
     // Written as a negated range so that a NaN rate fails too.
-    if (!(sampleRate >= 8000.0 && sampleRate <= 384000.0) || channels == 0 || channels > AudioBuffers::kMaxBuffers ||
-        maxProcessFrames == 0)
+    if (!(sampleRate >= 8000.0 && sampleRate <= 384000.0) || channels == 0 || channels > AudioBuffers::kMaxBuffers)
         return Error("Cannot stretch " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz");
+    // Blocks of no frames would never get through longer input.
+    if (maxProcessFrames == 0)
+        return Error("Cannot stretch in blocks of at most 0 frames");
     // Threading is off, so all work happens inside the caller's own calls; channels are processed
     // together to keep the stereo image coherent.
     const RubberBandStretcher::Options options =
@@ -42,7 +71,7 @@
         // answers 44100.5.
         impl->kit = std::make_unique<RubberBandStretcher>(std::size_t(sampleRate), channels, options);
         // Announced before the first process call so that the kit can size its buffers for the
-        // largest block.
+        // largest block. No block handed to the kit is longer, whatever length process is given.
         impl->kit->setMaxProcessSize(maxProcessFrames);
     } catch (const std::exception& error) {
         return Error(std::string("Cannot make a time stretcher: ") + error.what());
@@ -82,12 +111,13 @@
 
 QB_REALTIME void TimeStretcher::process(const float* const* input, std::uint32_t frames) noexcept
 {
-    // Frames past the limit are not taken and the caller is not told: with a limit of 512, a call
-    // with 700 leaves 188 out. Longer input has to be split by the caller.
-    if (frames > _maxProcessFrames) frames = _maxProcessFrames;
-    // The false says that this is not the last block, so the kit always expects more input; a new
-    // run begins through reset instead.
-    _impl->kit->process(input, frames, false);
+    // Input within the limit goes on as it came, in one call even when it is empty. Longer input
+    // is taken whole: with a limit of 512, a call with 700 becomes a block of 512 and one of 188.
+    // To the kit that is the same as two calls in a row without a retrieve between them.
+    if (frames <= _maxProcessFrames)
+        _impl->feed(input, frames);
+    else
+        _impl->feedInBlocks(input, frames, _channels, _maxProcessFrames);
 }
 
 QB_REALTIME std::uint32_t TimeStretcher::available() const noexcept
